Firebase documents a limit of 100 characters for the text value of an event parameter, but FirebaseHelper passes text on at whatever length it arrives. A long placement, item name or user property therefore goes out over the limit, and what gets recorded is left to the service. Events sent through the helper, including the invalid ad unit event, should carry at most the first 100 characters of a text value. Characters outside ASCII must not be split. Shorter texts, numbers, parameter names and parameter order must arrive as they do today.

FirebaseHelper::Log takes a finished parameter list, appends the user properties and hands the result to LogEvent. Nothing between those two calls looks at the values, so a text leaves at exactly the length the caller gave it. SendInvalidUnitIdEvent does the same with its own list, and it calls LogEvent directly because it must not add user properties. Firebase documents 100 characters as the maximum for a text parameter value, so an over-long one depends on how the service treats it. I prefer to decide here what is kept.

The texts come from places this code does not control. The resource handler, for example, passes its finished list to Log, and user properties are free text set elsewhere in the program. Asking each caller to shorten its own text would spread one Firebase rule over many handlers, and it would still miss the user properties, which join the list only inside Log. The rule therefore belongs at the point of sending. In Log it has to run after TryAppendUserPropertiesToFBParam, because running it earlier would leave the appended properties unchecked.

SendInvalidUnitIdEvent needs its own call. Routing it through Log would cover the length, but it would also add user properties to an event that deliberately goes without them. A small function that works on a parameter list serves both paths, and each path keeps its present set of parameters. FirebaseParameter holds its value as a variant of text, 64-bit integer and double, so std::get_if picks out the texts, and numbers such as the revenue amount are not touched. Names are left alone too, since shortening a name could make two parameters collide.

The limit is in characters, while std::string counts bytes, so a plain resize to 100 would be wrong for anything but ASCII. It would cut a Korean text after about 33 syllables, and it could stop in the middle of one, which leaves invalid UTF-8 in the event. I count the bytes that begin a character instead, meaning every byte that is not of the form 10xxxxxx, and cut just before the one that would begin character 101. A text of at most 100 bytes cannot hold more than 100 characters, so it returns early without a scan, and that is probably the usual case.

Take a placement of 130 letters "a". Today Log forwards all 130. With the limit in place, the byte at index 100 begins the 101st character, so the size becomes 100 and the first 100 letters are sent. Now take 60 Korean syllables of three bytes each, which is 180 bytes. The scan counts 60 characters, reaches the end and gives back 180, so the text is sent whole, just as it is now. With 120 such syllables the cut falls at byte 300, exactly between two syllables.

Keeping the beginning has a cost: two texts that differ only after their first 100 characters become the same value in the reports. I accept that, because a hash or an ellipsis would put text into the data that no caller wrote. Counting code points also means that an emoji built from several code points could lose its last parts, but each code point that remains is complete. An empty text stays empty through the early return.

The change stays inside this file. Log already takes its list by value, so shortening the texts in place cannot alter what a caller still holds, and its signature stays the same. The comment above Log explains the by-value parameter by the user properties alone, so it should mention the text limit as well. The new code uses std::get_if and size_t, so I include their headers directly.

A test should pin down both sides of the limit: a text of exactly 100 characters arrives unchanged, and one of 101 loses its last character. It should also cover a multi-byte text of over 100 bytes but under 100 characters, a multi-byte text that does get cut, and a long user property added through Log. For the invalid ad unit event, a long network name should arrive shortened while the event still carries no user properties.

@@ -7,6 +7,10 @@
  * steps and clicks read it, and Show clears it.
  */
 #include "appcore/AnalyticsV2/Handlers/FirebaseHelper.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "appcore/AnalyticsV2/AnalyticsSender.h"
 #include "appcore/AnalyticsV2/DebugLogger.h"
@@ -82,15 +86,42 @@
 // Taking the enum type as its parameter selects the matching ToString overload and turns the
 // literal into a std::string for the parameter list.
 std::string Key(K k) { return ToString(k); }
+
+// The longest text value Firebase documents for an event parameter, in characters and not bytes.
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// Gives the size in bytes of the part of a UTF-8 text that fits the limit. The cut falls between
+// two characters: 120 syllables of three bytes each give 300.
+std::size_t FittingSize(const std::string& text) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= kMaxTextCharacters) return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxTextCharacters) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Shortens the text values that are too long and leaves numbers, names and the order alone.
+void FitTextValues(FirebaseParameters& parameters) {
+    for (auto& parameter : parameters) {
+        if (auto* text = std::get_if<std::string>(&parameter.value)) text->resize(FittingSize(*text));
+    }
+}
 }  // namespace
 
 // --- helper ------------------------------------------------------------------------------
 bool FirebaseHelper::IsReady() { return App::IsInitedFirebase(); }
 
-// Takes the list by value because it adds the user properties before sending, so callers can move
-// theirs in. It does not check readiness; callers must do that first.
+// Takes the list by value because it adds the user properties and shortens long texts before
+// sending, so callers can move theirs in. It does not check readiness; callers must do that first.
 void FirebaseHelper::Log(const std::string& eventName, FirebaseParameters parameters) {
     AnalyticsSender::TryAppendUserPropertiesToFBParam(&parameters);
+    // Must follow the user properties, whose texts are under the same limit.
+    FitTextValues(parameters);
     platform::analytics::Firebase::LogEvent(eventName, parameters);
 }
 
@@ -151,6 +182,8 @@
     p.emplace_back("currency", std::string("USD"));
     p.emplace_back(Key(K::value), info.Revenue);
     p.emplace_back("revenue", info.Revenue);
+    // Log is bypassed here, so the text limit has to be applied separately.
+    FitTextValues(p);
     platform::analytics::Firebase::LogEvent(ToString(EFirebaseEvent::ad_impression_invalid), p);
 }
 
